The script routines for numerical work treat a missing value as the number 2147483647 in several places. The element-wise functions turn a missing element into an ordinary-looking number. `arrmult` sums it like any other factor, and `inv`, `svd` and `eig` compute from it. `cumulnorm`, `invchi2` and `studentp` return a result for a missing argument.

Missing input should give a missing result in the element-wise functions, in the affected elements of a matrix product and in those three probability functions. `inv`, `svd` and `eig` should stop with an error that says where the missing value is. Results for complete data must not change.

The missing value in this program is the number 2147483647, so it passes through arithmetic without any sign that something is wrong. NaN would carry itself forward, but this marker is only recognised when code compares against it. The routines concerned here make no such comparison, and so they take the marker as data.

The element-wise case is the simplest. `elementwise` applies `f` to a number, to every element of a vector or to every element of a matrix, and nothing checks the input. For the vector 4, missing, 9, `arrsqrt` gives 2, about 46340.95 and 3 today. The middle number no longer equals `missingvalue`, so any later step that skips missing values takes it as an observation. With the check in place the result is 2, missing, 3.

I put that check in a small function, `ofpresent`, and call it in all three branches of `elementwise`. The alternative is to guard `absolute`, `cosine` and the other wrappers one by one, but that repeats the same condition in each of them and is easy to forget when another function joins them. With the check where `f` is applied, any function passed in gets the same treatment. The scalar branch needs it as well, because a script can pass a single element of an array instead of the whole array.

The matrix product needs a more careful rule. An element of C is the sum over k of A[i][k] B[k][j], so it is unknown as soon as one factor in that sum is missing. A missing element in row i of A therefore affects the whole of row i of C, and a missing element in column j of B affects the whole of column j of C. For A with rows (1, missing) and (1, 1) and B a single column (1, 1), the present result is 2147483648 and 2. The first number is not even equal to the marker any more. The right answer is missing and 2.

I let `matrixproduct` run as it does now and overwrite the affected elements afterwards in `markmissingproducts`. A hand-written product that tests each factor would give up the library's speed, and it could change the last digits for complete data. Two passes over the factors are cheap beside the product itself, and when no element is missing they write nothing to C, so complete data keep the results they have. The column pass looks only at rows 1..inner of B, because extra rows of B take no part in the sums and must not make anything missing.

A missing factor counts even when the other factor is 0. Multiplying an identity matrix by a matrix with one missing element thus gives a column that is missing throughout, although one could argue that 0 times an unknown number is 0. I prefer the strict rule: it is the usual convention for missing data in matrix products, and it is easy to state.

The inverse and the two decompositions are different, because every element of their result can depend on every element of the input. For the 2 x 2 matrix with 1 on the diagonal and missing values beside it, `eig` should today report eigenvalues of 2147483648 and -2147483646, which are simply 1 plus and minus the marker. Returning a matrix filled with missing values would be possible, but it moves the problem to a later statement of the script. These routines already end the run through `script::fail` when they have no result, so `needcomplete` does the same. Its message gives the row and column of the first missing element, here row 1, column 2, so that the user can find it in the data.

The range that is checked matters in each of the three. `invProc` reads only the n x n block, and a matrix with more columns than rows is accepted there, so only that block is checked. `eigProc` shortens its copy to n rows, and the check likewise covers n x n. It covers both triangles: a matrix with a missing element on one side of the diagonal is not a known symmetric matrix, even if the solver might read only the other side. `svdProc` uses all its rows, so the check takes the matrix's own row count and comes before the zero padding.

The probability functions have the most misleading results. `cumulnorm` of a missing x with a standard deviation of 1 gives 1, and `studentp` of a missing t with 10 degrees of freedom gives a p that is practically 0, which reads as a highly significant test. Both should give the missing value, and so should a missing second argument. `invchi2` currently hands a missing p or df on to `getchi2`, where the bisection may well fail and end the run; a missing result without that call is consistent with the other two. The formulas and the order of the arguments to `getchi2` stay as they are.

There are two changes that a script author can notice beyond the corrected numbers. A script that inverts or decomposes a matrix with a missing element now stops where it may have gone on before. Where such a matrix already failed, for instance as singular, the message now names the missing element instead. Neither can affect a script whose data are complete. A genuine measurement of exactly 2147483647 cannot be told from a missing one, but that already follows from the choice of marker.

The new loops over matrices call `checkinterrupt()` once per row or column, and each of the four routines already has a `Tstopcheck` alive at that point, so a long check can be stopped like the computation itself. No additional array is allocated, which means the reserved working memory remains adequate.

Tests should pin down the vector 4, missing, 9 under `arrsqrt`, together with the scalar and matrix forms. For `arrmult` they should cover a missing element in A, one in B, and one in a row of B beyond the columns of A, which must have no effect. `inv`, `svd` and `eig` each need the error text with its position, and `inv` also needs a missing element to the right of the inverted block that is ignored. For the probability functions, each argument should be missing in turn, next to one complete call whose value is unchanged.

@@ -69,15 +69,21 @@
   return Tvalue::real(veckurtosis(scriptpresentvalues(a.variant(0))));
 }
 
+// f(x), or the missing value where x is missing: f would take it as the
+// number 2147483647 and give a result that no longer shows as missing.
+double ofpresent(double (*f)(double), double x) {
+  return x == missingvalue ? missingvalue : f(x);
+}
+
 // f applied to a number, or element by element to a vector or matrix (a new
-// array of the same shape, indices from 1).
+// array of the same shape, indices from 1). What is missing stays missing.
 Tvalue elementwise(const Tvalue& v, double (*f)(double)) {
-  if (v.kind() != Tkind::array) return Tvalue::real(f(script::toreal(v)));
+  if (v.kind() != Tkind::array) return Tvalue::real(ofpresent(f, script::toreal(v)));
   if (v.asarray().dims == 1) {
     const script::Tworkmemory work = datawork(v, 1);
     TarrayD x = scriptvector(v);
     script::inblocks(datacount(x), [&](std::int64_t from, std::int64_t to) {
-      for (std::int64_t i = from + 1; i <= to; ++i) x[i] = f(x[i]);
+      for (std::int64_t i = from + 1; i <= to; ++i) x[i] = ofpresent(f, x[i]);
     });
     return scriptvalue(x, datacount(x));
   }
@@ -85,7 +91,7 @@
   TarrayDD x = scriptmatrix(v);
   for (std::ptrdiff_t i = 1; i <= rowcount(x); ++i) {
     script::checkrun();
-    for (std::ptrdiff_t j = 1; j <= colcount(x); ++j) x[i][j] = f(x[i][j]);
+    for (std::ptrdiff_t j = 1; j <= colcount(x); ++j) x[i][j] = ofpresent(f, x[i][j]);
   }
   return scriptvalue(x, rowcount(x), colcount(x));
 }
@@ -94,6 +100,39 @@
 const Tvalue& arrayornovalue(const Tvalue& v) {
   if (v.kind() != Tkind::array) script::novalue();
   return v;
+}
+
+// The inverse and the decompositions depend on every element of a[1..m][1..n]:
+// with a missing one (cov gives them for columns with fewer than two common
+// rows) there is no result, and the run ends with the place of the first.
+void needcomplete(const TarrayDD& a, std::ptrdiff_t m, std::ptrdiff_t n) {
+  for (std::ptrdiff_t i = 1; i <= m; ++i) {
+    checkinterrupt();
+    for (std::ptrdiff_t j = 1; j <= n; ++j)
+      if (a[i][j] == missingvalue)
+        script::fail(QStringLiteral("Missing value in row %1, column %2 of the matrix").arg(i).arg(j));
+  }
+}
+
+// Makes the elements of c = a b missing whose sum over k = 1..inner has a
+// missing factor: row i where row i of a has one, column j where column j of
+// b has one in its rows 1..inner.
+void markmissingproducts(const TarrayDD& a, const TarrayDD& b, TarrayDD& c, std::ptrdiff_t m, std::ptrdiff_t inner,
+                         std::ptrdiff_t n) {
+  for (std::ptrdiff_t i = 1; i <= m; ++i) {
+    checkinterrupt();
+    bool missing = false;
+    for (std::ptrdiff_t k = 1; k <= inner && !missing; ++k) missing = a[i][k] == missingvalue;
+    if (missing)
+      for (std::ptrdiff_t j = 1; j <= n; ++j) c[i][j] = missingvalue;
+  }
+  for (std::ptrdiff_t j = 1; j <= n; ++j) {
+    checkinterrupt();
+    bool missing = false;
+    for (std::ptrdiff_t k = 1; k <= inner && !missing; ++k) missing = b[k][j] == missingvalue;
+    if (missing)
+      for (std::ptrdiff_t i = 1; i <= m; ++i) c[i][j] = missingvalue;
+  }
 }
 
 // The matrix routines below reserve their working memory first (the copies
@@ -111,6 +150,7 @@
   const script::Tworkmemory work(matrixbytes(n, scriptcols(matrix)) + 3 * matrixbytes(n, n));
   const script::Tstopcheck stoppable;
   const TarrayDD x = scriptmatrix(matrix);
+  needcomplete(x, n, n);
   TarrayDD inverse(n + 1, n + 1), rhs(n + 1, 2);
   for (std::ptrdiff_t i = 1; i <= n; ++i)
     for (std::ptrdiff_t j = 1; j <= n; ++j) inverse[i][j] = x[i][j];
@@ -135,6 +175,8 @@
   const TarrayDD y = scriptmatrix(right);
   TarrayDD c(m + 1, n + 1);
   matrixproduct(x, y, c, static_cast<std::int32_t>(m), static_cast<std::int32_t>(inner), static_cast<std::int32_t>(n));
+  // The product took missing elements as numbers.
+  markmissingproducts(x, y, c, m, inner, n);
   return scriptvalue(c, m, n);
 }
 
@@ -159,6 +201,7 @@
   const script::Tworkmemory work(3 * matrixbytes(m, n) + 3 * matrixbytes(n, n));
   const script::Tstopcheck stoppable;
   TarrayDD x = scriptmatrix(matrix);
+  needcomplete(x, scriptrows(matrix), n);
   x.setlength(m + 1, n + 1);
   TarrayD w(n + 1);
   TarrayDD v(n + 1, n + 1);
@@ -177,6 +220,7 @@
   const script::Tworkmemory work(matrixbytes(scriptrows(matrix), n) + 3 * matrixbytes(n, n));
   const script::Tstopcheck stoppable;
   TarrayDD x = scriptmatrix(matrix);
+  needcomplete(x, n, n);
   x.setlength(n + 1, n + 1);
   TarrayD values(n + 1);
   TarrayDD vectors(n + 1, n + 1);
@@ -245,15 +289,22 @@
   return Tvalue::real(z);
 }
 
+// The three probability functions below are missing where an argument is.
+bool eithermissing(double x, double y) { return x == missingvalue || y == missingvalue; }
+
 // 0.5 erfc(-x / (sd sqrt 2)), at most 1.
 Tvalue cumulnormProc(const Tscriptargs& a) {
-  return Tvalue::real(std::min(1.0, 0.5 * erfcomp(-a.real(0) / (a.real(1) * std::numbers::sqrt2))));
+  const double x = a.real(0), sd = a.real(1);
+  if (eithermissing(x, sd)) return Tvalue::real(missingvalue);
+  return Tvalue::real(std::min(1.0, 0.5 * erfcomp(-x / (sd * std::numbers::sqrt2))));
 }
 
 // The chi-square value of upper-tail probability p (getchi2, df first).
 Tvalue invchi2Proc(const Tscriptargs& a) {
+  const double p = a.real(0), df = a.real(1);
+  if (eithermissing(p, df)) return Tvalue::real(missingvalue);
   std::int32_t err = 0;
-  const double x = getchi2(a.real(1), a.real(0), err);
+  const double x = getchi2(df, p, err);
   if (err != 0) script::fail(chi2failuretext());
   return Tvalue::real(x);
 }
@@ -261,6 +312,7 @@
 // Two-tailed p of Student's t: I_x(df/2, 1/2) at x = df/(df + t^2).
 Tvalue studentpProc(const Tscriptargs& a) {
   const double t = a.real(0), df = a.real(1);
+  if (eithermissing(t, df)) return Tvalue::real(missingvalue);
   return Tvalue::real(incbeta(df / 2, 0.5, df / (df + t * t)));
 }
 
